The tests of the notes look compare the store with a full read only when both lists, actions and decisions, are asked for. A look at one list alone is checked for how often it publishes and whether its row signals are consistent, so a look that published stale rows would still pass. Please have single-list looks checked against a fresh read too. Also check that the list left out stays as it was until a look of its own brings it up to date. The page-look test and the same-tick reread test should confirm the final actions the same way.

The loop over the look cases ends with a guard: the comparison with a full read runs only when `c.actions && c.decisions` holds. For a case that asks for one list, what remains is the number of publications and `expectRowsFollow`. That helper compares the old rows, the new rows and the row changes with each other, so it tells me the signals describe the move correctly. It does not tell me that the new rows are what the disk holds.

The "decisions alone" case shows the hole. It has `c.actions` false and `c.decisions` true. Suppose the look published `decisionsChanged` once but kept the old rows. `decisionsPublished.count()` would be 1, as expected for one look. `expectRowsFollow` would get the same list twice with empty changes, which is consistent, and the full comparison would be skipped. The case would pass although the rewritten note was never taken in. With the new lines the store's decisions are compared with those of a fresh store, which has the new decision, and the case fails where it should.

The guard has a good reason, though. `expectEqualsFullRebuild` compares meetings, actions and decisions together, and a list nobody asked for may rightly be behind the disk. Simply dropping the condition would make correct single-list looks fail. What is missing is a comparison that can be told which lists to look at.

So I split the list comparisons out of `expectEqualsFullRebuild` into `expectSameNotes`, which takes the two stores and one flag per list, in the same order as `reloadNotesInBackground`. The badge count and the open action count go with the actions, since both are counts of actions. `expectEqualsFullRebuild` still compares the meetings and then calls it with both flags set, so it compares everything it does today. The one difference is that the two counts are now checked before the decisions.

On top of that, `expectNotesEqualFullRead` makes a fresh store, reads it fully and compares only the lists asked for. It leaves the meetings out on purpose. A notes look is about actions and decisions, and I do not want the single-list cases to depend on what a look may or may not do to the meeting rows. The two-list cases keep their meeting check through `expectEqualsFullRebuild`.

I considered giving `expectEqualsFullRebuild` two defaulted flags instead. Its name promises the whole state, however, and a call that passes `false` for half of it would read badly. Two small helpers over one shared comparison keep each name honest.

The list that was not asked for deserves a check as well. Today only its publication count is pinned, at 0. A store that changed the list silently would leave a view holding rows that no longer match, and that count would not notice. I therefore compare the list with its copy from before the look and require that its row changes equal an empty `RowChanges{}`. For "decisions alone" this means that `store.actions()` still equals `actionsBefore`.

Staying behind is only acceptable if a later look catches up. After a single-list look I ask for the other list with the flags inverted, wait for it, and compare both lists with a full read. The rows gathered since the start must then lead from the old copy to the new list, and that list must have been published exactly once. This guards against one list's look marking a note as already seen for the other list as well. Pages probably do ask for their lists separately, as `PageNotesLook` takes the same two flags.

That check is only sharp when a note changes both lists, so I add two cases whose note has a "Decisioni" section and an "Azioni" section, one asking for the actions alone and one for the decisions alone. In the first, "Subito" must be among the actions after the first look, while the decision "Solo dopo" must wait for the second. Each case writes to a folder index and a modification time of its own, so it does not lean on its neighbours, and each new store reads the library before its case changes the disk.

The page-look test has a similar weakness at its end. It counts one more publication after `next.drawn`, which proves that a look ran but not what it read. Comparing the actions with a full read there closes that. The page asks for actions only, so the decisions must stay out of the comparison, which is exactly what the flags allow.

The same-tick test ends with `EXPECT_FALSE(store.actions().value(0).done)`. `value(0)` on an empty list gives a default `ActionItem`, whose `done` is false, so a `reloadActions` that lost the row would satisfy it. With the note holding "- [ ] A", the present line passes both for the right row and for no row at all. The added comparison accepts only the right one, because the fresh store holds that single open action.

As for cost, each single-list case makes two more fresh stores and one more look over a small generated library, which I consider modest. Failures stay readable: the existing `PrintTo` overloads name the rows, and the fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken case stops there. The comment above the look test also needs to say that a list left out stays as it was until its own look, because that is now part of what the test pins down.

@@ -141,10 +141,30 @@
         fresh.reload();
         fresh.reloadDecisions();
         ASSERT_EQ(store.meetings(), fresh.meetings());
-        ASSERT_EQ(store.actions(), fresh.actions());
-        ASSERT_EQ(store.decisions(), fresh.decisions());
-        EXPECT_EQ(store.dockBadgeCount(), fresh.dockBadgeCount());
-        EXPECT_EQ(store.openActionCount(), fresh.openActionCount());
+        expectSameNotes(store, fresh, true, true);
+    }
+
+    // The same for the lists read from the notes alone, and of them only those asked for: the
+    // other may rightly be behind the disk.
+    static void expectNotesEqualFullRead(const MeetingStore &store, bool actions, bool decisions)
+    {
+        MeetingStore fresh;
+        fresh.reload();
+        fresh.reloadDecisions();
+        expectSameNotes(store, fresh, actions, decisions);
+    }
+
+    // The lists asked for, the actions with their counts, are the same in both stores.
+    static void expectSameNotes(const MeetingStore &store, const MeetingStore &fresh, bool actions, bool decisions)
+    {
+        if (actions) {
+            ASSERT_EQ(store.actions(), fresh.actions());
+            EXPECT_EQ(store.dockBadgeCount(), fresh.dockBadgeCount());
+            EXPECT_EQ(store.openActionCount(), fresh.openActionCount());
+        }
+        if (decisions) {
+            ASSERT_EQ(store.decisions(), fresh.decisions());
+        }
     }
 
     // Where the store says each meeting's actions stand is where they stand in the list: the
@@ -342,7 +362,7 @@
 // The look at the notes a page asks for when it appears, made on the reading pool: with notes
 // changed on disk before it, an edit made through the store while it runs, and more looks asked
 // meanwhile, it ends with what a full read gives, the row signals take a list model there, and
-// a list not asked for is not published.
+// a list not asked for is not published: it stays as it was until a look of its own.
 TEST_F(IncrementalReloadTest, aLookAtTheNotesOffThisThreadEndsAsAFullRebuild)
 {
     const qint64 dayAgo = QDateTime::currentSecsSinceEpoch() - 24 * 3600;
@@ -391,6 +411,24 @@
             },
             {},
             3},
+        {"actions alone, the decisions changed too",
+            true,
+            false,
+            [&] {
+                writeFile(notesOf(47, "notes.md"), "## Decisioni\n- Solo dopo\n\n## Azioni\n- [ ] Subito\n");
+                setModified(notesOf(47, "notes.md"), dayAgo + 10);
+            },
+            {},
+            0},
+        {"decisions alone, the actions changed too",
+            false,
+            true,
+            [&] {
+                writeFile(notesOf(53, "notes.md"), "## Decisioni\n- Deciso subito\n\n## Azioni\n- [ ] Fare dopo\n");
+                setModified(notesOf(53, "notes.md"), dayAgo + 11);
+            },
+            {},
+            0},
         {"decisions alone",
             false,
             true,
@@ -433,12 +471,32 @@
         EXPECT_EQ(decisionsPublished.count(), c.decisions ? looks : 0);
         if (c.actions) {
             expectRowsFollow(actionsBefore, store.actions(), rows.takeActions());
+        } else {
+            EXPECT_EQ(store.actions(), actionsBefore);
+            EXPECT_EQ(rows.takeActions(), RowChanges{});
         }
         if (c.decisions) {
             expectRowsFollow(decisionsBefore, store.decisions(), rows.takeDecisions());
+        } else {
+            EXPECT_EQ(store.decisions(), decisionsBefore);
+            EXPECT_EQ(rows.takeDecisions(), RowChanges{});
         }
         if (c.actions && c.decisions) {
             ASSERT_NO_FATAL_FAILURE(expectEqualsFullRebuild(store));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNotesEqualFullRead(store, c.actions, c.decisions));
+
+        // The list left out catches up with a look of its own.
+        store.reloadNotesInBackground(!c.actions, !c.decisions);
+        ASSERT_TRUE(waitUntil([&] { return !store.isLookingAtNotes(); }, std::chrono::seconds(20)));
+        ASSERT_NO_FATAL_FAILURE(expectNotesEqualFullRead(store, true, true));
+        if (c.actions) {
+            EXPECT_EQ(decisionsPublished.count(), 1);
+            expectRowsFollow(decisionsBefore, store.decisions(), rows.takeDecisions());
+        } else {
+            EXPECT_EQ(actionsPublished.count(), 1);
+            expectRowsFollow(actionsBefore, store.actions(), rows.takeActions());
         }
     }
 }
@@ -489,6 +547,8 @@
         next.drawn(&store);
         ASSERT_TRUE(settled());
         EXPECT_EQ(published.count(), before + 1);
+        // What the looks left is what the notes say now.
+        ASSERT_NO_FATAL_FAILURE(expectNotesEqualFullRead(store, true, false));
     }
 }
 
@@ -516,6 +576,8 @@
     setModified(notes, written.st_mtim.tv_sec, written.st_mtim.tv_nsec);
     store.reloadActions();
     EXPECT_FALSE(store.actions().value(0).done);
+    // The row is there, not merely absent and so not done.
+    expectNotesEqualFullRead(store, true, false);
 }
 
 // Each file a load stamps, and the folder itself, when it alone changes, has the folder read again
